The main sequence tests are too loose about what a start and an exit leave behind. After an interrupted hash, the settings check would also accept extra stored hash types, and no later start is tried. The command-line test measures the MD5 text's length but not its value. Reading settings from a folder named by Storage.ini, and the order of several files and folders on the command line, have no test. Please cover these cases with exact checks. The log, the worker's state and the checked rows should be read through the shared test support, because the window does not offer them publicly.

These tests run the whole program in process, so they are the natural place to pin what a user gets across two runs. The present checks stop short of that in several places. They look for a fragment of text or for a length where the exact value is known, and only the first-start test goes on to a second start.

The clearest case is the test that closes the window while a large file is being hashed. Its last check searches Settings.ini for the text CRC32,MD2,SHA512 anywhere in the file. If the program stored HashTypes=CRC32,MD2,SHA512,ED2K, the search would still succeed, although a row nobody checked has been saved. The search also does not require the text to belong to the HashTypes key.

I want a small helper, StoredHashTypes, that opens the settings file, finds the line starting with HashTypes= and returns the rest of that line. For the faulty example it returns CRC32,MD2,SHA512,ED2K, and the comparison with CRC32,MD2,SHA512 fails. For a correct file it returns exactly the expected list. When the file or the line is missing it returns an empty string, which also fails the comparison and does not need a separate check.

The first-start test already searches with the key in front, HashTypes=SHA1,ED2K, so it is tighter, but it has the same open end. It can use the same helper. That search also tells me that the value is stored without quotation marks directly after the equals sign, so a plain prefix comparison is enough. I strip a trailing carriage return because the helper reads in binary mode, like ReadAll, and the line ending should not decide the result.

The alternative is to turn the stored text into a THashTypes set with StringToHashTypes and compare sets. I prefer the text. It is what is in the file, it fixes the order of the names as the present checks do, and a failure prints something that can be read directly.

The second start is the other half of persistence. The first-start test already starts the program again and compares the checked rows, and I need the same steps in two more tests. So I move them into ExpectNextStartHas, which starts the program without arguments, compares the rows, ends it, and checks that the stored list is still the same. It also expects an empty log and an empty queue. After the interrupted run this means that the abandoned file does not come back.

Only one program may exist at a time, because FormMain, FileQueue and Settings are global. The first-start test and the closing test both let their program go out of scope before the point where the helper is called, so calling it there is safe. In the closing test the record's use count is also checked before the next start, so the second program cannot affect that check.

For Storage.ini, the test before the new ones covers where settings are written, and that no Settings.ini appears in the program folder. The reading side needs a case of its own. I create the data folder, put a Settings.ini with only SHA256 in it, and let the helper start the program. If the program ignored the named folder while loading, it would probably come up with the default set, and the row comparison would fail. I leave out a second, contradicting Settings.ini in the program folder, because which file would win there still has to be checked.

The command-line test waits until the MD5 box holds 32 characters and then checks only the file name and the messages. Thirty-two zeros would satisfy that wait. The file contains abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72 and whose SHA1 is a9993e364706816aba3e25717850c26c9cd0d89d, so I can compare both boxes with published values. I convert the text to lower case first, because the letter case is a setting and this test is not about it. The wait itself stays, since the boxes may be filled a little after the worker is done.

Several arguments are not exercised there either, since that test passes one option text and one file. The window promises that paths arriving during a folder search wait for its end, so that the queue keeps their order. A useful test therefore places a folder between two files: b.txt, then the folder sub holding c.txt, then a.txt. Sorting by name would put a.txt first, and a path that did not wait for the search could overtake c.txt. Either mistake would change the log's order.

The three files have different contents, and I compare each record's MD5 as well as its path, so a digest attached to the wrong record is caught too. GetCased gives the digest in lower case whatever the setting is. The paths are normalised before the comparison, because on some platforms the search may join a folder and a name with a different separator.

The wait in that test needs care. A count of three only says that the last file was taken up, and its digests may still be on their way. I therefore wait until the third record has a non-empty set of hash types. The worker takes files one at a time and reports them in order, so the earlier two records are complete by then. I make no claim about the number of messages, because whether two files with different digests produce one probably depends on the compare option.

While rewriting these checks I also settle how they read the window. TFormMain keeps GetCheckedHashTypes and IsWorkerBusy private and declares no FileList. The tests have TMainParts::CheckedHashTypes, which reads the check boxes, and TFormMainTestAccess for the log and the worker. I use those everywhere in these tests, with a short LoggedFiles function because the log is needed in several places. Widening the window's public part for the tests would be the wrong direction.

No present expectation is given up: the row comparison, the file name, the idle worker and the stored lists are all still checked, the last of them more strictly. The new cases need only small files, so they should add little beyond the cost of a few program starts. What remains to confirm by running is that a folder given as an argument is searched in the same way as one added from the window, which the shared path handling suggests.

@@ -22,6 +22,38 @@
 
 // The program's file inside Folder.
 std::string ProgramIn(const TTempFolder& Folder) { return (Folder.Path() / "sorvik").string(); }
+
+// The main window's log.
+THashFileList& LoggedFiles() { return MainWindowAccess(*FormMain).FileList(); }
+
+// All that follows HashTypes= on its line of the settings file Ini, so that a type too many shows
+// as well; empty when the file or the line is missing.
+std::string StoredHashTypes(const fs::path& Ini)
+{
+    const std::string Key = "HashTypes=";
+    std::ifstream In(Ini, std::ios::binary);
+    for (std::string Line; std::getline(In, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.compare(0, Key.size(), Key) == 0)
+            return Line.substr(Key.size());
+    }
+    return {};
+}
+
+// Starts the program in Folder without arguments: exactly the rows of Types are checked, no file
+// is logged or queued, and Ini still holds Types after the end. No other program may be alive.
+void ExpectNextStartHas(const TTempFolder& Folder, const fs::path& Ini, const std::string& Types)
+{
+    TSorvikProgram Again({}, ProgramIn(Folder));
+    Again.Start();
+    ASSERT_NE(FormMain, nullptr);
+    EXPECT_EQ(Parts(FormMain).CheckedHashTypes(), StringToHashTypes(Types));
+    EXPECT_EQ(LoggedFiles().Count(), 0);
+    EXPECT_EQ(FileQueue->Count(), 0);
+    Again.Finish();
+    EXPECT_EQ(StoredHashTypes(Ini), Types);
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
         ASSERT_NE(FormLogViewer, nullptr);
         EXPECT_FALSE(FormLogViewer->isVisible()) << "secondary windows start hidden";
         EXPECT_EQ(Settings->HashTypes, AllHashTypes()) << "the default set";
-        EXPECT_EQ(FormMain->GetCheckedHashTypes(), Settings->HashTypes);
+        EXPECT_EQ(Parts(FormMain).CheckedHashTypes(), Settings->HashTypes);
         EXPECT_FALSE(fs::exists(Folder.Path() / "Settings.ini")) << "nothing is written before exit";
         // The stored result SHA1,ED2K shows that the select button left only SHA1 checked and the
         // box click added ED2K.
@@ -58,14 +90,11 @@
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(FileQueue, nullptr);
     EXPECT_EQ(Settings, nullptr);
-    const std::string Ini = ReadAll(Folder.Path() / "Settings.ini");
-    EXPECT_NE(Ini.find("HashTypes=SHA1,ED2K"), std::string::npos) << Ini;
+    const fs::path Ini = Folder.Path() / "Settings.ini";
+    EXPECT_EQ(StoredHashTypes(Ini), "SHA1,ED2K") << ReadAll(Ini);
 
     // The next start checks exactly the stored rows.
-    TSorvikProgram Again({}, ProgramIn(Folder));
-    Again.Start();
-    EXPECT_EQ(FormMain->GetCheckedHashTypes(), StringToHashTypes("SHA1,ED2K"));
-    Again.Finish();
+    ExpectNextStartHas(Folder, Ini, "SHA1,ED2K");
 }
 
 TEST(MainSequence, AStorageFolderThatDoesNotExistIsCreatedOnlyAtExit)
@@ -83,6 +112,49 @@
     EXPECT_FALSE(fs::exists(Folder.Path() / "Settings.ini"));
 }
 
+TEST(MainSequence, SettingsAreReadFromTheStorageFolder)
+{
+    TTempFolder Folder;
+    const fs::path Data = Folder.Path() / "data";
+    fs::create_directory(Data);
+    Folder.Write("Storage.ini", Data.string());
+    Folder.Write("data/Settings.ini", "[General]\nHashTypes=SHA256\n");
+    ExpectNextStartHas(Folder, Data / "Settings.ini", "SHA256");
+    EXPECT_FALSE(fs::exists(Folder.Path() / "Settings.ini"));
+}
+
+TEST(MainSequence, CommandLineFilesAndFoldersAreHashedInTheOrderGiven)
+{
+    TTempFolder Folder;
+    fs::create_directory(Folder.Path() / "sub");
+    // Not in the order of their names; the second file is reached through its folder.
+    const struct {
+        const char* Name;
+        const char* Contents;
+        const char* MD5;
+    } Files[] = {
+        {"b.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"sub/c.txt", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"a.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto& File : Files)
+        Folder.Write(File.Name, File.Contents);
+    TSorvikProgram Program({Q((Folder.Path() / "b.txt").string()), Q((Folder.Path() / "sub").string()),
+                            Q((Folder.Path() / "a.txt").string())},
+                           ProgramIn(Folder));
+    Program.Start();
+    // Files finish in the order of the log, so the last one's digests mean that all are there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return LoggedFiles().Count() == 3 && LoggedFiles().GetItem(2)->Hashes.HashTypes != 0; }, 10000));
+    for (int I = 0; I < 3; ++I) {
+        const THashFile& Item = *LoggedFiles().GetItem(I);
+        EXPECT_EQ(fs::path(Item.FileName).lexically_normal().string(),
+                  (Folder.Path() / Files[I].Name).lexically_normal().string());
+        EXPECT_EQ(Item.Hashes.GetCased(htMD5, false), Files[I].MD5);
+    }
+    Program.Finish();
+}
+
 TEST(MainSequence, CommandLinePathsAreAddedOnlyAfterTheFirstShow)
 {
     TTempFolder Folder;
@@ -93,10 +165,14 @@
     // the messages are still empty here.
     EXPECT_EQ(FileQueue->Count(), 0) << "nothing is queued while the windows are built";
     EXPECT_EQ(Parts(FormMain).ListBox_Messages->count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->FileList().Count() == 1 && !FormMain->IsWorkerBusy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return LoggedFiles().Count() == 1 && !MainWindowAccess(*FormMain).IsWorkerBusy(); }, 10000));
     // The file is done once the MD5 box holds all 32 characters.
     ASSERT_TRUE(QTest::qWaitFor([] { return Parts(FormMain).HashRow(htMD5).Edit->text().size() == 32; }, 10000));
-    EXPECT_EQ(FormMain->FileList().GetItem(0)->FileName, File);
+    EXPECT_EQ(LoggedFiles().GetItem(0)->FileName, File);
+    // The published digests of "abc", whatever letter case the settings ask for.
+    EXPECT_EQ(Parts(FormMain).HashRow(htMD5).Edit->text().toLower(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Parts(FormMain).HashRow(htSHA1).Edit->text().toLower(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     QStringList Lines;
     for (int I = 0; I < Parts(FormMain).ListBox_Messages->count(); ++I)
         Lines.append(Parts(FormMain).ListBox_Messages->item(I)->text());
@@ -125,8 +201,8 @@
     {
         TSorvikProgram Program({QString::fromStdString(Big.string())}, ProgramIn(Folder));
         Program.Start();
-        ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->FileList().Count() == 1; }, 10000));
-        InHand = FormMain->FileList().GetItem(0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return LoggedFiles().Count() == 1; }, 10000));
+        InHand = LoggedFiles().GetItem(0);
         // Checked after start, so the saved list CRC32,MD2,SHA512 proves the settings were written
         // at the close.
         Parts(FormMain).HashRow(htCRC32).CheckBox->setChecked(true);
@@ -136,5 +212,9 @@
     EXPECT_EQ(InHand->Hashes.HashTypes, 0u) << "the worker gave the file up";
     // A use count of one means only the test still holds the record.
     EXPECT_EQ(InHand.use_count(), 1) << "the log let the record go";
-    EXPECT_NE(ReadAll(Folder.Path() / "Settings.ini").find("CRC32,MD2,SHA512"), std::string::npos);
-}
+    const fs::path Ini = Folder.Path() / "Settings.ini";
+    EXPECT_EQ(StoredHashTypes(Ini), "CRC32,MD2,SHA512") << ReadAll(Ini);
+
+    // The next start has the rows as they were at the close and nothing of the abandoned file.
+    ExpectNextStartHas(Folder, Ini, "CRC32,MD2,SHA512");
+}
